The closed-descriptor tests compare output, exit status and signal with a run that has all three descriptors open, but not whether the tool still asks the kernel for the root change or path exchange it was started for. A tool that silently skipped that work would pass. Check those requests too, and cover basehop with a missing operand and twinmove with one too few and one too many.

For each set of closed descriptors, the loop compares `r.out`, `r.err`, `r.status` and `r.signal` with what is expected from the `given` run. It then reads the log only for `open` calls, to see that no successful one returned a number of 2 or less. Nothing in the loop looks at the request that is the whole purpose of a tool like twinmove. The comparison is weakest where it matters most: once a stream is closed, its expected text is the empty string, so the exit status is nearly all that tells a completed run from an abandoned one.

Take the `twinmove_refused` row, with operands `a` and `b` and `renameat2` answered by `EXDEV`, and close standard error. The present checks want an empty `r.err` and the same status as the `given` run. If twinmove gave up before calling `renameat2` and exited with that same status, both checks would pass. With the requests compared as well, the `given` run yields one `renameat2` record failing with `EXDEV`, the closed run yields an empty list, and the test fails. The same applies to a successful run that exits 0 without having exchanged anything.

I don't want to compare the whole log. Records of `open` and `ioctl` carry descriptor numbers, and the console search can legitimately take a different route when some descriptors are closed. The `BLKPG` record also shows raw bytes of its argument, which may include an address that changes from run to run. `pivot_root` and `renameat2` take paths and name no descriptor, so their records should be identical whatever was closed. A small helper, `changes_asked`, picks out just those two calls. For a tool that makes neither, both lists are empty and the check holds trivially, so the loop needs no per-tool condition.

I compare with the `given` run rather than writing expected records into each row. That is how the loop already treats output and status, and it lets any case run through this test benefit without a new field in `run_case`. The limit is that a request wrong in the same way in both runs goes unnoticed here; the exact operands probably belong to each tool's own tests. Because the records are compared as a list, a repeated request or swapped operands in a closed run also count as a difference.

The opposite mistake deserves cases too: a command line with the wrong number of operands must not lead to a request merely because a descriptor was closed. I add basehop with only `/new`, and twinmove with only `a` and with `a`, `b` and `c`. Each script answers the call with 0, so a stray request would succeed and appear in the log instead of being stopped by a refusal. The tools probably reject all three as usage errors, but the test doesn't assume it: it only requires the closed runs to match the open one. The comment that introduces these rows mentions, as to operands, just a refused one, so it has to cover the wrong operand counts as well.

@@ -79,7 +79,7 @@
 }
 
 // What is the tools' own: other ways to the console, refusals by the kernel,
-// a refused operand.
+// a refused operand, too few or too many operands.
 const std::vector<run_case> own_cases = {
     {.label = "vtfront_active", .tool = "vtfront", .script = console().text()},
     {.label = "vtfront_next_free", .tool = "vtfront", .args = {"-n"}, .script = console().text()},
@@ -111,7 +111,30 @@
      .tool = "twinmove",
      .args = {"a", "b"},
      .script = script().renameat2(fails(EXDEV)).text()},
-};
+    {.label = "basehop_missing_operand",
+     .tool = "basehop",
+     .args = {"/new"},
+     .script = script().pivot_root(0).text()},
+    {.label = "twinmove_missing_operand",
+     .tool = "twinmove",
+     .args = {"a"},
+     .script = script().renameat2(0).text()},
+    {.label = "twinmove_extra_operand",
+     .tool = "twinmove",
+     .args = {"a", "b", "c"},
+     .script = script().renameat2(0).text()},
+};
+
+// The requests for a change of the root or an exchange of paths. They name
+// no descriptor, so their records are the same whichever were closed.
+records changes_asked(const result &r)
+{
+    records asked;
+    for (const auto &request : read_log(r.log))
+        if (request.call == "pivot_root" || request.call == "renameat2")
+            asked.push_back(request);
+    return asked;
+}
 
 result run_closed(const run_case &c, unsigned closed_set)
 {
@@ -142,6 +165,8 @@
         EXPECT_EQ(r.out, set & 2 ? "" : given.out);
         EXPECT_EQ(r.err, set & 4 ? "" : given.err);
         EXPECT_EQ(r.status, given.status);
+        EXPECT_EQ(changes_asked(r), changes_asked(given))
+            << "the closed descriptors changed what was asked of the kernel";
         EXPECT_EQ(r.signal, 0);
         for (const auto &open : calls_to(read_log(r.log), "open")) {
             if (open.error.empty()) {
